Passages cut from authors' texts sometimes break in the middle of a sentence. A question or exclamation in quotes ends a passage even when "he asked" follows. An ellipsis, closed up or spaced, does so before a small letter. A title behind an opening quote or bracket, as in `"Mr. Fox`, and initials written together, such as "U.S.", also count as sentence ends. The samples then begin or stop with fragments. Passages should run on in these cases. Paragraph breaks, length limits and ordinary full stops should keep working as they do, and an author whose text suffices today must still get a full share.

The decision to close a passage rests on `endsSentence`, which receives a single word. It asks `finalMark` for the last character before closing quotes and brackets, accepts a point, an exclamation mark or a question mark, and then lets `isAbbreviation` veto the result. The word that follows is never consulted, so the function cannot tell a mark that finishes a sentence from one that stands inside it.

Dialogue shows this best. Take `"Where are you going now?" he asked. The door stood open all night.` with `minWords` 5 and `maxWords` 30. The fifth word ends with a question mark inside a quote, the length is 5, and the present code emits `"Where are you going now?"`. The next passage is then `he asked. The door stood open all night.`, because `asked.` is only its second word and the minimum is not reached there. That sample opens with the tail of someone else's sentence.

The abbreviation check has a related weakness. It compares the whole word with the titles, and its test for an initial wants exactly two characters. In `Then she called out "Mr. Fox is here."` the fifth word carries an opening quote, so it matches neither test. The present code emits `Then she called out "Mr.` and is left with three words, which `emit` drops because they are fewer than `minWords`. So here the text is not just split badly, part of it is lost. "U.S." fails as well, because it has four characters and is not in the set.

Ellipses are the third case. "..." ends in a point, so it closes a passage even before a small letter. The spaced form is worse, since splitting on white space makes each point a word of its own. `He waited there so long . . . and then he left.` is cut after the first point today, and the second passage becomes `. . and then he left.`, which survives the letter filter with four lettered words out of six.

I want to keep the question about one word apart from the question about context. The present body of `endsSentence` becomes `hasSentenceMark`, and `endsSentence` takes the word list and an index, combining that check with a new `sentenceGoesOn`. The alternative is to patch things up in `cutPassages` by glueing a fragment back onto the previous passage, but by then the passage has been pushed and its length settled, so the limit would have to be checked all over again. Looking one word ahead before emitting is simpler.

`sentenceGoesOn` gives up at once when there is no next word or when the next word starts a paragraph. The paragraph condition matters even though the loop emits at a paragraph anyway. If a question mark falls exactly on `maxWords` at the end of a paragraph, treating it as unfinished would send it to the limit branch, which may cut back to an earlier clause. A paragraph is a firm end, so the sentence should close there as it does now.

Otherwise the function looks at the following word without its opening marks. If that word consists of points alone, the sentence goes on, because those points belong to the same ellipsis. If it begins with a small letter, the sentence goes on after a question mark, an exclamation mark or an ellipsis. A capital after the last point of an ellipsis still means a new sentence, so `so long . . . Then` closes after the third point.

I deliberately leave one ordinary full stop before a small letter as a sentence end. It is the firmest of the marks, and text written wholly in small letters would otherwise lose its sentence ends and be cut by length or paragraph only. Question marks and exclamation marks are different, since they commonly stand inside a sentence with quoted speech. The small-letter test is ASCII, in line with `hasLetter`, so an accented first letter leaves the decision as it is today.

For the marks around a word I put the opening and the closing ones in two lists, with a stripping helper for each. `finalMark` then only takes the last character of the word without its closing marks. Its result stays the same: the straight quotes, the two brackets and both closing curly quotes are still removed in any mixture, now by a loop instead of recursion. The closing single curly quote also belongs to the opening list, because it serves as the apostrophe at the start of words like 'tis.

Abbreviations are compared after their opening marks are stripped, so `"Mr.` and `(Dr.` match the set. Initials become a run of letter and point pairs. A lone pair must still be a capital, which keeps "c." as a sentence end, while longer runs may be small, so "i.e." qualifies. The price is that a sentence which really ends in "U.S." runs on into the next one. The single initial "K." already behaves that way, and two whole sentences in one sample are far better than half a name.

`endsClause` should keep accepting the marks that no longer end a sentence. In the dialogue example `lastClause` becomes 5 after the question, so a very long continuation can still be cut there when the limit is reached. This is why `endsClause` relies on `hasSentenceMark` and not on the contextual check. At the limit itself, a question mark whose sentence goes on is now handled like any other word: the cut goes back to the last clause if that leaves `minWords`, and otherwise falls right there.

With the new lines the dialogue gives `"Where are you going now?" he asked.` and `The door stood open all night.`, which have seven and six words. The sentence with the title comes out as one passage of eight words, and the spaced ellipsis as one of twelve. All three now read as whole sentences.

Running on can yield fewer passages, so I have to be sure that no author falls short because of it. `buildAuthorSamples` retries with smaller limits down to 3, where the minimum is 3 too. With minimum and maximum equal, a passage closes at that length whether or not its last word ends a sentence, because no earlier clause can leave enough words. The last try therefore returns the same passages as today, and an author fails only where it already fails. An author may settle on a shorter limit than before, and the chosen samples will differ, which is the purpose. I want a comment at the loop, since this is not obvious.

The signatures of `cutPassages` and `buildAuthorSamples` stay as they are, so the builder's main program needs no adjustment. As far as I know, the existing tests use plain points, and a tiny text like "a b c." must still throw for a share of 5, which it does. New tests should pin down the three examples above, a question followed by a capital, which must still split, and a question at the end of a paragraph whose next paragraph begins with a small letter. One more should call `cutPassages` with both limits at 5 on the dialogue and expect the cut right after the question.

@@ -1,7 +1,8 @@
 /*
  * Cuts authors' texts into sentence-sized passages and deals each author a share of them as
  * samples. wordsOf turns a text into words, each marked when it opens a paragraph; finalMark,
- * endsSentence and endsClause judge where a word leaves off. cutPassages walks those words and
+ * endsSentence and endsClause judge where a word leaves off, and sentenceGoesOn looks at the word
+ * after it, so that "Run!" he cried stays in one piece. cutPassages walks those words and
  * closes a passage at a paragraph, a sentence end or the length limit. buildAuthorSamples retries
  * cutPassages with ever shorter limits until an author has enough passages, then takes evenly
  * spaced ones and gives each author the next run of ids.
@@ -25,6 +26,13 @@
 // Lowest maximum tried; below SHORTEST_PASSAGE the minimum follows the maximum down, so the last
 // tries are 4 to 4 words, then 3 to 3.
 constexpr std::size_t SHORTEST_IF_SCARCE = 3;
+
+// Quotes and brackets that can stand before and after a word; the curly quotes are three bytes
+// each. The closing single one is also the apostrophe that begins a word such as 'tis, so it is
+// in both lists.
+constexpr std::string_view OPENING_MARKS[] = {
+    "\"", "'", "(", "[", "\xe2\x80\x9c", "\xe2\x80\x98", "\xe2\x80\x99"};
+constexpr std::string_view CLOSING_MARKS[] = {"\"", "'", ")", "]", "\xe2\x80\x9d", "\xe2\x80\x99"};
 
 struct TextWord {
     std::string_view text;
@@ -48,41 +56,115 @@
     return words;
 }
 
+bool isSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isCapitalLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Both strippers go round again after a match, so mixed runs of quotes and brackets are all
+// removed.
+std::string_view withoutOpeningMarks(std::string_view word) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view mark : OPENING_MARKS) {
+            if (word.substr(0, mark.size()) == mark) {
+                word.remove_prefix(mark.size());
+                stripped = true;
+            }
+        }
+    }
+    return word;
+}
+
+std::string_view withoutClosingMarks(std::string_view word) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view mark : CLOSING_MARKS) {
+            if (endsWith(word, mark)) {
+                word.remove_suffix(mark.size());
+                stripped = true;
+            }
+        }
+    }
+    return word;
+}
+
 // The word's last character before closing quotes and brackets.
 char finalMark(std::string_view word) {
-    while (!word.empty() && std::string_view("\"')]").find(word.back()) != std::string_view::npos) {
-        word.remove_suffix(1);
-    }
-    // Each closing curly quote is three bytes. Recursing strips plain marks again, so mixed runs
-    // of quotes and brackets are all removed.
-    if (endsWith(word, "\xe2\x80\x9d") || endsWith(word, "\xe2\x80\x99")) { // closing curly quotes
-        return finalMark(word.substr(0, word.size() - 3));
-    }
-    return word.empty() ? '\0' : word.back();
-}
-
-// "K." or "Mr." ends no sentence.
+    const std::string_view bare = withoutClosingMarks(word);
+    return bare.empty() ? '\0' : bare.back();
+}
+
+// "K.", "U.S." or "i.e.": letters with a point after each. A single small letter is no initial,
+// so "c." can still end a sentence.
+bool isInitials(std::string_view word) {
+    if (word.empty() || word.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        if (!(isSmallLetter(word[i]) || isCapitalLetter(word[i])) || word[i + 1] != '.') {
+            return false;
+        }
+    }
+    return word.size() > 2 || isCapitalLetter(word[0]);
+}
+
+// "K.", "U.S." or "Mr." ends no sentence, not even behind an opening quote or bracket.
 bool isAbbreviation(std::string_view word) {
     static const std::set<std::string_view> titles = {"Mr.",     "Mrs.", "Dr.",   "St.",  "Mme.",
                                                       "Messrs.", "Jr.",  "Capt.", "Col.", "Rev.",
                                                       "Prof.",   "Gen.", "Lt.",   "Sr."};
-    const bool initial = word.size() == 2 && word[0] >= 'A' && word[0] <= 'Z' && word[1] == '.';
-    return initial || titles.count(word) > 0;
-}
-
-bool endsSentence(std::string_view word) {
+    const std::string_view bare = withoutOpeningMarks(word);
+    return isInitials(bare) || titles.count(bare) > 0;
+}
+
+bool hasSentenceMark(std::string_view word) {
     const char mark = finalMark(word);
     return (mark == '.' || mark == '!' || mark == '?') && !isAbbreviation(word);
 }
 
+// Points alone: "..." or one piece of a spaced ". . .".
+bool isPoints(std::string_view word) {
+    return !word.empty() && word.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Whether the sentence runs on after a word with a sentence mark, as in "Run!" he cried.
+bool sentenceGoesOn(const std::vector<TextWord>& words, std::size_t index) {
+    const std::size_t next = index + 1;
+    if (next >= words.size() || words[next].startsParagraph) {
+        return false;
+    }
+    const std::string_view following = withoutOpeningMarks(words[next].text);
+    // The remaining points of a spaced ellipsis stay with the first one.
+    if (isPoints(withoutClosingMarks(following))) {
+        return true;
+    }
+    if (following.empty() || !isSmallLetter(following.front())) {
+        return false;
+    }
+    // An ordinary full stop ends its sentence even before a small letter; an ellipsis does not.
+    const std::string_view bare = withoutClosingMarks(words[index].text);
+    return finalMark(bare) != '.' || isPoints(bare) || endsWith(bare, "...");
+}
+
+bool endsSentence(const std::vector<TextWord>& words, std::size_t index) {
+    return hasSentenceMark(words[index].text) && !sentenceGoesOn(words, index);
+}
+
+// A sentence mark counts here even when the sentence goes on: a long one may be cut after it.
 bool endsClause(std::string_view word) {
     const char mark = finalMark(word);
-    return endsSentence(word) || mark == ',' || mark == ';' || mark == ':';
+    return hasSentenceMark(word) || mark == ',' || mark == ';' || mark == ':';
 }
 
 bool hasLetter(std::string_view word) {
     for (const char c : word) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        if (isSmallLetter(c) || isCapitalLetter(c)) {
             return true;
         }
     }
@@ -131,7 +213,8 @@
         const std::size_t length = i + 1 - start;
         // With minWords 5, "He ran." ends no passage; the sentence runs on into the next one until
         // the passage has five words.
-        if (endsSentence(words[i].text) && length >= minWords) {
+        // A mark inside a sentence that goes on only sets lastClause below.
+        if (endsSentence(words, i) && length >= minWords) {
             emit(i + 1);
         } else if (length >= maxWords) {
             // Cuts at the last clause when that leaves at least minWords, else here. For example,
@@ -160,6 +243,8 @@
         // The remainder goes to the first authors: total 10 over 3 authors gives shares 4, 3, 3.
         const int share = total / count + (a < total % count ? 1 : 0);
         std::vector<std::string> passages;
+        // Once minimum and maximum are equal, passages close by word count and paragraph alone, so
+        // sentences that go on past a mark cost no author its share.
         for (std::size_t longest = LONGEST_PASSAGE; longest >= SHORTEST_IF_SCARCE; --longest) {
             const std::size_t shortest = std::min(longest, SHORTEST_PASSAGE);
             passages = cutPassages(authors[std::size_t(a)].text, shortest, longest);
